The TIFF tests claim the picture stays untouched when EXIF is written, but the libtiff view they compare holds only the first page's pixels. A page libtiff cannot decode looks like one that matches, if it fails both before and after. Compare the pixels of every page, and make a file that does not open or a page that does not decode fail the test.

ViewTiff walks the page chain and records each page's size, but then it returns to directory 0 and decodes only that page into rgPixels. The comment above TIFF_VIEW speaks of the pages' sizes and pixels, while the member's own comment says that the pixels are of the first page. The two-page test therefore proves that the second page is still reachable and still reports its width and height. It says nothing about whether that page's strips still lead to the same data. SaveExifIntoTiff promises to leave the picture alone while it replaces the first IFD, so later pages deserve the same check as the first.

The second weakness is how a failure is reported. When TIFFReadRGBAImage returns 0, ViewTiff clears rgPixels and carries on. If the decode fails both before and after the write, the test compares two empty vectors and passes. The last argument of 0 makes this worse, because it tells libtiff to continue past a strip it cannot read and possibly still return success. An unopenable file likewise gives just an empty view, which equals any other empty view.

I decode inside the existing do/while loop, right after the size is recorded, so that rgSizes and rgPixels always have the same number of elements. Making rgPixels a vector of one pixel vector per page keeps the page boundaries, and comparing two views with EXPECT_EQ still compiles unchanged. One flat vector would also work, but a mismatch would not tell which page is wrong. TIFFSetDirectory back to 0 stays, because the EXIF lookup that follows needs the first page. For failures I use ADD_FAILURE rather than an ASSERT macro, since ViewTiff returns a value and a fatal assertion needs a void function. I also pass 1 as the stop argument, so that an unreadable strip counts as a failed decode.

Take a file with pages of 12 x 6 and 13 x 6 pixels, and suppose a write damages only the second page's strip offset. Today rgSizes is equal on both sides, rgPixels holds the 72 pixels of the first page on both sides, and the comparison passes. With the new code the second element holds 78 pixels before the write. Afterwards it either differs or is empty with a reported failure, so the test fails in both cases. If instead the first page decodes neither before nor after, today's comparison sees two empty vectors and passes, whereas now each call to ViewTiff reports page 1 by number.

The two-page test should pin this down explicitly. It now requires two pixel vectors after the write and compares them page by page, with the page number in the message. The size check on the written file before the save already guarantees two entries in before, so the indexing is safe. Intact files should pass as they do now, since the strips are expected to stay where they are when the new IFDs are appended.

@@ -61,28 +61,35 @@
 struct TIFF_VIEW
 {
     std::vector<std::pair<uint32_t, uint32_t>> rgSizes;
-    std::vector<uint32_t> rgPixels; // of the first page
+    std::vector<std::vector<uint32_t>> rgPixels; // one element per page, as rgSizes
     std::string szDateOriginal = "(none)";
 };
 
+// A file that does not open or a page that does not decode fails the test: two failed views would compare equal.
 TIFF_VIEW ViewTiff(const std::string& szPath)
 {
     TIFF_VIEW view;
     TIFF* pTiff = TIFFOpen(szPath.c_str(), "r");
     if (!pTiff)
+    {
+        ADD_FAILURE() << "libtiff cannot open " << szPath;
         return view;
+    }
     do
     {
         uint32_t nWidth = 0, nHeight = 0;
         TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth);
         TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
         view.rgSizes.emplace_back(nWidth, nHeight);
+        view.rgPixels.emplace_back(size_t(nWidth) * nHeight);
+        std::vector<uint32_t>& rgPage = view.rgPixels.back();
+        if (!TIFFReadRGBAImage(pTiff, nWidth, nHeight, rgPage.data(), /*stopOnError=*/1))
+        {
+            ADD_FAILURE() << "libtiff cannot decode page " << view.rgSizes.size() << " of " << szPath;
+            rgPage.clear();
+        }
     } while (TIFFReadDirectory(pTiff));
     TIFFSetDirectory(pTiff, 0);
-    auto [nWidth, nHeight] = view.rgSizes[0];
-    view.rgPixels.resize(size_t(nWidth) * nHeight);
-    if (!TIFFReadRGBAImage(pTiff, nWidth, nHeight, view.rgPixels.data(), 0))
-        view.rgPixels.clear();
     toff_t nExif = 0;
     const char* pszDate = nullptr;
     if (TIFFGetField(pTiff, TIFFTAG_EXIFIFD, &nExif) && TIFFReadEXIFDirectory(pTiff, nExif) &&
@@ -226,7 +233,9 @@
     EXPECT_EQ(EntriesOf(szTarget, EXIF_IFD_GPS), EntriesOf(szSource, EXIF_IFD_GPS));
     const TIFF_VIEW after = ViewTiff(szTarget);
     EXPECT_EQ(after.rgSizes, before.rgSizes);
-    EXPECT_EQ(after.rgPixels, before.rgPixels);
+    ASSERT_EQ(after.rgPixels.size(), 2u);
+    for (size_t nPage = 0; nPage < 2; ++nPage)
+        EXPECT_EQ(after.rgPixels[nPage], before.rgPixels[nPage]) << "the picture of page " << nPage + 1;
 }
 
 // Writing again replaces the earlier EXIF as a whole: the GPS IFD of the first write is gone after a write
